Commands that can answer in text or in JSON are wired up twice. perform_command has one case for the text output, and a separate table holds the JSON output under the same number. The rule listing, the real-server listing and the server counts also each repeat their selection rules in both forms, so a fix to one form can silently miss the other.

Wire up each two-form command in one place, and have those three reports select through shared code. Output, messages, exit statuses and the set of commands that accept --json must stay exactly as they are.

perform_command currently works from two structures. With o.json set, it looks the operation up in kJsonCommands and runs the row it finds. Otherwise it enters a switch whose cases name the text output. Codes 0, 1, 2, 3, 4, 5, 8, 29, 30 and 32 appear in both, so for these ten codes the number is written twice, and nothing ties the two entries together except that the numbers agree.

The duplication goes further than the numbers. rule_listing and json_rule_listing both contain the loop over c.m.Rules that skips c.m.defRule_id, the find_rule lookup, the refusal of the default rule and the "Unknown rule" message. server_counts and json_server_counts both contain the walk that leaves out masters. real_servers and json_real_servers both fill an RsNameTable with add_rslist(vs, 1, nullptr).

The comment above JsonCommand promises that selection, lookups and messages stay those of the text form. For these three reports the promise holds only because the copies happen to match. If someone changes which servers the count includes and touches only the text function, --json reports different numbers for the same configuration and no compiler complains. That is the weakness I want to remove.

The first step is to give each duplicated selection a single home. one_or_all_rules takes an action, in the same way as one_or_all does for VSs, and holds the loop, the lookup and the message. collect_names fills the name table, and collect_servers fills the rs_disp_tab. Each text and JSON function then keeps only its own writing, plus the opening and closing of the array in the JSON case.

The second step is the wiring. I replace JsonCommand with TwoFormCommand, whose rows hold the operation, a text function and a JSON function. perform_command looks there first and picks the member according to o.json. The switch then keeps only the commands that have a text form and nothing else, so none of the ten codes appears in it any more.

I considered moving every command into the table and dropping the switch. The text-only commands do not share one shape, though: template_of and addable_servers return a status, some commands need o.followid to be non-zero, and others pass o.certfile to every VS. A complete table would need an int return type and a wrapper for nearly every report that returns nothing. The ten two-form commands all finish with status 0 in both modes, so plain void function pointers are enough for them, and the table stays readable.

The opposite approach would be to let each function test c.opt.json itself and to keep a bare list of the codes that support it. That loses a property the present table has, namely that a row both makes has_json_form true and supplies the output. With a bare list, a code could be listed without having a JSON branch, and it would then print text under --json. Keeping both functions in the row avoids that.

Codes 4 and 5 differ only in the flag passed to list_vs and json_list_vs. I write vs_listing and json_vs_listing as templates on that int, so vs_listing<0> and vs_listing<1> convert directly to the function pointer that a row needs. The present switch derives the flag from operation == 5, which gives the same 0 and 1. Code 3 needs a small lambda that passes 0 to real_servers. Code 6 stays in the switch and passes 1, because it has no JSON form.

Take code 1 with the argument "nosuch", assuming no rule has that name. In text mode the present code prints "Unknown rule 'nosuch'" on c.err and returns 0. In JSON mode it opens the array, prints the same message, closes the array and returns 0. With the new code both modes reach the same fprintf in one_or_all_rules, the action is never called, and the JSON function still opens the array before the call and closes it afterwards. The result is the same message, an empty array and status 0.

Now take code 29 over two VSs, one a master and one not. At present both forms test vs.ismaster in their own lambda and add only the second VS's servers. With the new code, collect_servers makes that test once for both forms. The positional argument still goes to print_realserverlist or json_realserverlist as the sort order, so the ordering does not move either.

The JSON mode of a text-only command needs some care. Today code 7 with o.json set finds no row, does nothing and returns 0, and the same holds for code 23, whose text form can return a non-zero status. After the table lookup fails I therefore return 0 straight away when o.json is set, before the switch. Without that check, such a call would start printing text. The command line already refuses --json when has_json_form is false, except under --check, so this is a second line of defence, but I want it to behave as it does now.

has_json_form keeps its signature and its meaning. Its answer is still whether a row exists, and the rows carry the same ten codes as before, so the command line accepts and refuses exactly what it does today. An unknown code finds no row, falls to the default case in text mode and still gives 0. The search remains linear, which is fine for ten rows and at most two lookups per run.

Some comments have to move with the code. The one in json_real_servers says that code 6 has no JSON row, and it should now say that code 6 has a text form only. The remark about masters belongs with collect_servers, while the one about -Y and the sort order stays in server_counts. The comment above the table should tell a maintainer that a command with two forms gets a row and that a text-only command gets a case.

Tests should pin down the equivalence of the two forms. For code 1, I would run no argument, a known rule, an unknown name and the default rule's name in both modes, and compare the selected rules and the message. For code 3, a single VS and the whole list are worth comparing, and for code 29 a configuration with a master. It is also worth checking has_json_form over 0 to 35 against the ten codes, and checking that perform_command writes nothing and returns 0 for code 7 and code 23 when o.json is set.

@@ -38,21 +38,33 @@
     one_or_all(c, arg, [&](bahd_config_t& vs) { print_vs(c, vs, run); });
 }
 
+// Code 4 lists with wantsslonly 0, code 5 with 1.
+template <int wantsslonly>
+void vs_listing(Ctx& c, const char* arg) {
+    one_or_all(c, arg, [&](bahd_config_t& vs) { list_vs(c, vs, wantsslonly); });
+}
+
 // ---- rule output and template ----
 
-void rule_listing(Ctx& c, const char* arg) {
-    // Without an argument, every rule except the default one is printed in list order. A name that
-    // is unknown, or that names the default rule, gets only the message, and the status stays 0.
+// The "one/all" of rules, for both forms of the rule listing.
+template <typename Action>
+void one_or_all_rules(Ctx& c, const char* arg, Action action) {
+    // Without an argument, the action gets every rule except the default one, in list order. A
+    // name that is unknown, or that names the default rule, gets only the message.
     if (!arg) {
         for (const auto& rule : c.m.Rules)
-            if (rule.get() != c.m.defRule_id) print_rule(c, *rule);
+            if (rule.get() != c.m.defRule_id) action(*rule);
         return;
     }
     const Rule_t* rule = find_rule(c.m, arg);
     if (!rule || rule == c.m.defRule_id)
         std::fprintf(c.err, "Unknown rule '%s'\n", arg);
     else
-        print_rule(c, *rule);
+        action(*rule);
+}
+
+void rule_listing(Ctx& c, const char* arg) {
+    one_or_all_rules(c, arg, [&](const Rule_t& rule) { print_rule(c, rule); });
 }
 
 // Returns 1 with no argument, 2 when no VS is found (after named_vs's own message), 3 for a sub
@@ -77,8 +89,8 @@
 
 // ---- real servers and SNAT ----
 
-void real_servers(Ctx& c, const char* arg, int wantrealname) {
-    RsNameTable names;
+// Fills the name table for both forms of the real-server listing.
+void collect_names(Ctx& c, const char* arg, int wantrealname, RsNameTable& names) {
     one_or_all(c, arg, [&](bahd_config_t& vs) {
         names.add_rslist(vs, 1, nullptr);
         // Code 6 (-S) sets wantrealname, which also adds each VS's own first and second addresses
@@ -88,6 +100,11 @@
             names.add_oners(vs.vip2.c_str(), nullptr, nullptr);
         }
     });
+}
+
+void real_servers(Ctx& c, const char* arg, int wantrealname) {
+    RsNameTable names;
+    collect_names(c, arg, wantrealname, names);
     names.print_realservers(c, wantrealname);
 }
 
@@ -156,13 +173,18 @@
     return 0;
 }
 
-void server_counts(Ctx& c, const char* sortorder) {
-    rs_disp_tab tab;
+// Fills the display table for both forms of the server counts.
+void collect_servers(Ctx& c, rs_disp_tab& tab) {
     every_vs(c, [&](const bahd_config_t& vs) {
-        // Masters are left out. The positional argument, if any, serves as the sort order, since
-        // -Y takes no value.
+        // Masters are left out.
         if (!vs.ismaster) add_new_rslist(vs, tab);
     });
+}
+
+void server_counts(Ctx& c, const char* sortorder) {
+    // The positional argument, if any, serves as the sort order, since -Y takes no value.
+    rs_disp_tab tab;
+    collect_servers(c, tab);
     print_realserverlist(c, tab, sortorder);
 }
 
@@ -186,98 +208,90 @@
     json_one_or_all(c, arg, [&](JsonWriter& w, bahd_config_t& vs) { json_vs(w, c, vs, run); });
 }
 
+template <int wantsslonly>
+void json_vs_listing(Ctx& c, const char* arg) {
+    json_one_or_all(c, arg, [](JsonWriter& w, bahd_config_t& vs) {
+        json_list_vs(w, vs, wantsslonly);
+    });
+}
+
 void json_rule_listing(Ctx& c, const char* arg) {
     JsonWriter w(c.out);
     w.begin_array();
-    if (!arg) {
-        for (const auto& rule : c.m.Rules)
-            if (rule.get() != c.m.defRule_id) json_rule(w, c.opt, *rule);
-    } else if (const Rule_t* rule = find_rule(c.m, arg); rule && rule != c.m.defRule_id) {
-        json_rule(w, c.opt, *rule);
-    } else {
-        // An unknown or default rule gives the message on standard error and an empty array on
-        // output.
-        std::fprintf(c.err, "Unknown rule '%s'\n", arg);
-    }
+    // An unknown or default rule gives the message on standard error and an empty array on
+    // output.
+    one_or_all_rules(c, arg, [&](const Rule_t& rule) { json_rule(w, c.opt, rule); });
     w.end_array();
 }
 
 void json_real_servers(Ctx& c, const char* arg) {
     RsNameTable names;
-    // Only the plain listing exists here: code 6 has no JSON row, so the real names are never
-    // added.
-    one_or_all(c, arg, [&](bahd_config_t& vs) { names.add_rslist(vs, 1, nullptr); });
+    // Only the plain listing exists here: code 6 has a text form only, so the real names are
+    // never added.
+    collect_names(c, arg, 0, names);
     JsonWriter w(c.out);
     json_realservers(w, names);
 }
 
 void json_server_counts(Ctx& c, const char* sortorder) {
     rs_disp_tab tab;
-    every_vs(c, [&](const bahd_config_t& vs) {
-        if (!vs.ismaster) add_new_rslist(vs, tab);
-    });
+    collect_servers(c, tab);
     JsonWriter w(c.out);
     json_realserverlist(w, tab, sortorder);
 }
 
-// The commands with a JSON form, and that form. Selection, lookups, messages
-// on standard error and writes stay those of the text form.
-struct JsonCommand {
+// A command with both a text and a JSON form. Selection, lookups, messages
+// on standard error and writes are the same in both, and the status is 0.
+struct TwoFormCommand {
     int operation;
-    void (*run)(Ctx& c, const char* arg);
+    void (*text)(Ctx& c, const char* arg);
+    void (*json)(Ctx& c, const char* arg);
 };
 
-// has_json_form reads this table, so adding a row both lets the command line accept --json for
-// that code and gives the code its output. Codes without a row are refused there.
-constexpr JsonCommand kJsonCommands[] = {
-    {0, json_dump},
-    {1, json_rule_listing},
-    {2, [](Ctx& c, const char*) { JsonWriter w(c.out); json_checks(w, c.m); }},
-    {3, json_real_servers},
-    {4, [](Ctx& c, const char* arg) {
-         json_one_or_all(c, arg, [](JsonWriter& w, bahd_config_t& vs) { json_list_vs(w, vs, 0); });
-     }},
-    {5, [](Ctx& c, const char* arg) {
-         json_one_or_all(c, arg, [](JsonWriter& w, bahd_config_t& vs) { json_list_vs(w, vs, 1); });
-     }},
-    {8, [](Ctx& c, const char*) { JsonWriter w(c.out); json_rule_in_vs(c, w); }},
-    {29, json_server_counts},
-    {30, [](Ctx& c, const char*) { JsonWriter w(c.out); json_callhomedata(c, w); }},
-    {32, [](Ctx& c, const char*) { JsonWriter w(c.out); json_rule_in_vs_all(c, w); }},
+// has_json_form and perform_command both read this table, so a row lets the command line accept
+// --json for its code and gives the code its two outputs. A command with a text form only has no
+// row here but a case in perform_command; --json is refused for it.
+constexpr TwoFormCommand kTwoFormCommands[] = {
+    {0, dump, json_dump},
+    {1, rule_listing, json_rule_listing},
+    {2, [](Ctx& c, const char*) { print_checks(c); },
+     [](Ctx& c, const char*) { JsonWriter w(c.out); json_checks(w, c.m); }},
+    {3, [](Ctx& c, const char* arg) { real_servers(c, arg, 0); }, json_real_servers},
+    {4, vs_listing<0>, json_vs_listing<0>},
+    {5, vs_listing<1>, json_vs_listing<1>},
+    {8, [](Ctx& c, const char*) { print_rule_in_vs(c); },
+     [](Ctx& c, const char*) { JsonWriter w(c.out); json_rule_in_vs(c, w); }},
+    {29, server_counts, json_server_counts},
+    {30, [](Ctx& c, const char*) { gen_callhomedata(c); },
+     [](Ctx& c, const char*) { JsonWriter w(c.out); json_callhomedata(c, w); }},
+    {32, [](Ctx& c, const char*) { print_rule_in_vs_all(c); },
+     [](Ctx& c, const char*) { JsonWriter w(c.out); json_rule_in_vs_all(c, w); }},
 };
 
 // A linear search in which the first row with the code wins.
-const JsonCommand* json_command(int operation) {
-    for (const JsonCommand& jc : kJsonCommands)
-        if (jc.operation == operation) return &jc;
+const TwoFormCommand* two_form_command(int operation) {
+    for (const TwoFormCommand& command : kTwoFormCommands)
+        if (command.operation == operation) return &command;
     return nullptr;
 }
 
 }  // namespace
 
-bool has_json_form(int operation) { return json_command(operation) != nullptr; }
+bool has_json_form(int operation) { return two_form_command(operation) != nullptr; }
 
 int perform_command(Ctx& c, int operation, const char* arg) {
     const Options& o = c.opt;
-    // In JSON mode the status is always 0, even for codes whose text forms return 1 to 3. A code
-    // without a row does nothing here.
-    if (o.json) {
-        // The command line refuses --json for commands without a JSON form.
-        if (const JsonCommand* jc = json_command(operation)) jc->run(c, arg);
+    if (const TwoFormCommand* command = two_form_command(operation)) {
+        (o.json ? command->json : command->text)(c, arg);
         return 0;
     }
+    // The command line refuses --json for commands without a JSON form. Here such a code does
+    // nothing and the status is 0, even for codes whose text forms return 1 to 3.
+    if (o.json) return 0;
+    // The commands with a text form only.
     switch (operation) {
-        case 0: dump(c, arg); break;
-        case 1: rule_listing(c, arg); break;
-        case 2: print_checks(c); break;
-        case 3:
-        case 6: real_servers(c, arg, operation == 6); break;
-        case 4:
-        case 5:
-            one_or_all(c, arg, [&](bahd_config_t& vs) { list_vs(c, vs, operation == 5); });
-            break;
+        case 6: real_servers(c, arg, 1); break;
         case 7: snat(c, arg); break;
-        case 8: print_rule_in_vs(c); break;
         case 9:
         case 10:
             one_or_all(c, arg, [&](bahd_config_t& vs) { list_dflts(c, vs, operation == 10); });
@@ -316,10 +330,7 @@
         // Code 27 (-D) passes null where code 26 passes the argument given to -d.
         case 27: resolv_realnames(c, nullptr); break;
         case 28: return addable_servers(c, arg);
-        case 29: server_counts(c, arg); break;
-        case 30: gen_callhomedata(c); break;
         case 31: verification_count(c); break;
-        case 32: print_rule_in_vs_all(c); break;
         case 33: print_max_check_time(c); break;
         case 34: print_wafvs(c, 1); break;
         case 35: print_wafvs(c, 2); break;
